The scan text tests let off-by-one mistakes through. Nothing checks a path of exactly 51 characters, a head that ends on the fourth character, a name of 16 ASCII characters, the carry from seconds to minutes to hours, or the flags of a stopped scan that found nothing. The comment about an empty head also covers checks where it does not apply.

Please pin these cases, including UTF-8 and Latin-1 names at the same limits, characters of three and four bytes, and notes that report a single kind of missed item. Existing checks must stay, and the program itself must not change.

The functions under test are mostly rules with a limit in them: a path is shown whole up to 50 characters, a name gets "..." from 15 characters on, and the elapsed time carries at 60 and at 3600 seconds. A test of such a rule is only useful if it stands directly on both sides of the limit. Several checks here stand on one side, or well away from it, so a wrong comparison in the program could pass unnoticed.

The clearest case is the check of `/ab/` followed by 46 letters. That path has 4 + 46 = 50 characters and is expected back whole, which pins the allowed side of the limit. The other check in that branch uses `/a/` with 60 letters, which is 63 characters and far past it. Neither says what 51 characters must give, so a limit that is one too high satisfies both.

The same check misses a second rule. The head of a shortened path ends at the first separator at or after the fourth character, and in `/ab/` the fourth character is itself the separator. Because the 50-character path is returned whole, the head is never computed there. A search that started one character too late would not be noticed by this line, although the folder looks chosen for that purpose.

Adding one more letter exercises both rules. With `/ab/` and 47 letters the path has 51 characters, so the documented result is `/ab/.../...` followed by the last 15 letters. If the limit were 51, the function would return the whole path. If the search began after the fourth character, the result would begin with `.../...` and lack the head. Today's lines do not ask for this input at all; the new check rejects both mistakes.

On Windows the drive prefix makes that shape awkward, because the separator in `C:\` is the third character. A folder such as `\\s\` has its next separator exactly at the fourth position, so I use it with 47 letters in the Windows branch. The existing `C:\a\` check remains as it is, since it still pins 50 characters there.

The comment above the conditional block says that there is no separator at or after the fourth character and that the head is empty. That is true of `C:\` and `/a/`, but not of `C:\a\` or `/ab/`. I move it into each branch, next to the check it describes, and give the 50-character checks their own explanation. Otherwise the new head checks would sit under a comment that contradicts them.

I also want one check of the 50 and 51 limit that is the same source on both systems. The folder made by `native` is two characters longer on Windows, so a fixed name length would not hit the limit on both. I compute the name's length as 50 minus `folder.size()`, which puts the path exactly on the limit either way. The folder is ASCII, so its byte size and its character count agree. Next to it go names of 14 and 16 characters: the first is shown whole, and the second loses exactly its first letter behind the dots.

For UTF-8 names the existing whole-path check has 36 characters in 66 bytes. It shows that bytes are not what is counted, but it is far from 50 characters. I put names of accented letters on 50 and 51 characters, and I add a 15-character name beside the 14-character one. For Latin-1 names the limit is 50 bytes, because every byte counts as one character when the text is not valid UTF-8. The same two lengths therefore work there as well.

The accented letter takes two bytes, and a counter that handled only two-byte sequences would pass with it. I therefore add a character of three bytes and one of four bytes, each repeated 16 times, and expect 15 of them after the dots. A tail that begins inside a character or miscounts long sequences fails there. These checks need several strings built from a repeated character, so the loop that fills `accents` becomes a small helper in the anonymous namespace. A loop in every case would hide the numbers that matter, and `std::string`'s fill constructor can repeat a single byte only.

`ElapsedText` is checked at 0 and 67 seconds, at 12:59:59 and at 100:00:05. None of these is a moment at which one unit carries into the next. An implementation that carried only when the seconds exceed 60 would give `00:00:60` for 60 seconds, and the present values would not reveal it, since 67 is already past that point. With the new checks, 59 must give `00:00:59` and 60 must give `00:01:00`. The pairs 3599 and 3600, and 359999 and 360000, do the same for the hour and for the step to three hour digits.

For the completion, the only thing the last line asks of a stopped scan without detections is its status. The preceding lines check `showMessage` and `resetProgress` of a stopped scan for two detections only. These flags depend on how the scan ended, not on what it found, so I check them for 0, 1 and 3 detections, both finished and stopped. I include the `stopped` member in the same loop, because whoever reads a `Completion` probably relies on it agreeing with the other two. A trace names the count when one of these fails.

I also add a finished scan with exactly one detection. It is the smallest count that must no longer read "no virus detected", and it must carry the title "Detected" and style 48. I do not assert the title or style of a stopped scan: no message box is shown for it, and the interface promises nothing about those members in that case.

`UncheckedNote` is checked with all three counts above zero, which pins the line breaks between lines but not what a single line looks like. A stray line break after a lone line would pass there. I check the unread file and the failed lookup alone, then these two together with no folder line between them. A reason passed with a lookup count of zero must add nothing, because each line appears only for a count above 0.

The last gap concerns the note on a scan that did find something. The surrounding lines work with clean scans, where the style is 64 when nothing was missed. With three detections the style is already 48, and it must remain so; the title must remain "Detected", and the message must hold the status, a blank line and the note. I write that message out in full instead of building it from `status`, so an error in the status cannot cancel out. All expectations follow from the documented behaviour, so the program needs no change, though the tests still have to be run on both systems.

@@ -19,6 +19,15 @@
         c = c == '/' ? platform::kPathSeparator : c;
     }
     return path;
+}
+
+/// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -41,23 +50,35 @@
               native("/home/.../...g-file-name.exe"));
     EXPECT_EQ(FileDisplay(folder, "fifteen-chars.x"), native("/home/.../...fifteen-chars.x"));
     EXPECT_EQ(FileDisplay(folder, "short.exe"), native("/home/.../short.exe"));
+    // A name of 14 characters is shown whole, one of 16 loses its first.
+    EXPECT_EQ(FileDisplay(folder, "fourteen-chr.x"), native("/home/.../fourteen-chr.x"));
+    EXPECT_EQ(FileDisplay(folder, "sixteen-chars.xy"), native("/home/.../...ixteen-chars.xy"));
+    // 50 characters, folder and name together, are shown whole; 51 are shortened.
+    const std::string fits(50 - folder.size(), 'n');
+    EXPECT_EQ(FileDisplay(folder, fits), folder + fits);
+    EXPECT_EQ(FileDisplay(folder, fits + "n"), native("/home/.../") + fits + "n");
+#ifdef _WIN32
     // No separator at or after the fourth character: the head is empty.
-#ifdef _WIN32
     EXPECT_EQ(FileDisplay("C:\\", std::string(60, 'n')), "...\\..." + std::string(15, 'n'));
+    // 50 characters: no head is needed.
     EXPECT_EQ(FileDisplay("C:\\a\\", std::string(45, 'n')), "C:\\a\\" + std::string(45, 'n'));
+    // 51 characters, and the fourth is the separator that ends the head.
+    EXPECT_EQ(FileDisplay("\\\\s\\", std::string(47, 'n')),
+              "\\\\s\\...\\..." + std::string(15, 'n'));
 #else
+    // No separator at or after the fourth character: the head is empty.
     EXPECT_EQ(FileDisplay("/a/", std::string(60, 'n')), ".../..." + std::string(15, 'n'));
+    // 50 characters: no head is needed.
     EXPECT_EQ(FileDisplay("/ab/", std::string(46, 'n')), "/ab/" + std::string(46, 'n'));
+    // 51 characters, and the fourth is the separator that ends the head.
+    EXPECT_EQ(FileDisplay("/ab/", std::string(47, 'n')), "/ab/.../..." + std::string(15, 'n'));
 #endif
 }
 
 TEST(ScanTexts, FileDisplayCountsTheCharactersOfUtf8AndTheBytesOfOtherNames) {
     // "\xC3\xA9" is one character, e with an acute accent.
     const std::string e = "\xC3\xA9";
-    std::string accents;
-    for (int i = 0; i < 30; ++i) {
-        accents += e;
-    }
+    const std::string accents = repeated(e, 30);
     // 36 characters in 66 bytes: short enough to show whole.
     EXPECT_EQ(FileDisplay(native("/home/"), accents), native("/home/") + accents);
 
@@ -71,10 +92,29 @@
     // 14 characters, 26 bytes: no "..." before the name.
     const std::string fourteen = accents.substr(0, 12 * e.size()) + ".x";
     EXPECT_EQ(FileDisplay(folder, fourteen), native("/home/.../") + fourteen);
+    // 15 characters: "..." before the name, which is still complete.
+    const std::string fifteen = repeated(e, 13) + ".x";
+    EXPECT_EQ(FileDisplay(folder, fifteen), native("/home/.../...") + fifteen);
+
+    // The limit of 50 for the whole path counts characters as well.
+    const std::string home = native("/home/");
+    const std::size_t room = 50 - home.size();
+    EXPECT_EQ(FileDisplay(home, repeated(e, room)), home + repeated(e, room));
+    EXPECT_EQ(FileDisplay(home, repeated(e, room + 1)),
+              native("/home/.../...") + repeated(e, 15));
+
+    // Characters of three and of four bytes count as one each, too.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(FileDisplay(folder, repeated(character, 16)),
+                  native("/home/.../...") + repeated(character, 15));
+    }
 
     // Bytes that are not UTF-8 (Latin-1 here) are counted one by one, as before.
     const std::string latin1(20, '\xE9');
     EXPECT_EQ(FileDisplay(folder, latin1), native("/home/.../...") + std::string(15, '\xE9'));
+    EXPECT_EQ(FileDisplay(home, std::string(room, '\xE9')), home + std::string(room, '\xE9'));
+    EXPECT_EQ(FileDisplay(home, std::string(room + 1, '\xE9')),
+              native("/home/.../...") + std::string(15, '\xE9'));
 #ifndef _WIN32
     // The head ends at the first separator at or after the fourth character, not byte.
     EXPECT_EQ(FileDisplay("/" + e + "/b/", std::string(60, 'n')),
@@ -87,6 +127,13 @@
     EXPECT_EQ(ElapsedText(67), "00:01:07");
     EXPECT_EQ(ElapsedText(3600 * 12 + 59 * 60 + 59), "12:59:59");
     EXPECT_EQ(ElapsedText(3600 * 100 + 5), "100:00:05");
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ(ElapsedText(59), "00:00:59");
+    EXPECT_EQ(ElapsedText(60), "00:01:00");
+    EXPECT_EQ(ElapsedText(3599), "00:59:59");
+    EXPECT_EQ(ElapsedText(3600), "01:00:00");
+    EXPECT_EQ(ElapsedText(3600 * 100 - 1), "99:59:59");
+    EXPECT_EQ(ElapsedText(3600 * 100), "100:00:00");
 }
 
 TEST(ScanTexts, WaitAnimationCyclesThroughFourDotsWithAQuietTick) {
@@ -133,6 +180,26 @@
     EXPECT_FALSE(stopped.showMessage);
     EXPECT_TRUE(stopped.resetProgress);
     EXPECT_EQ(CompletionFor(0, true).status, "Process terminated, no virus detected...");
+
+    // A single detection is enough for the "Detected" box.
+    const Completion one = CompletionFor(1, false);
+    EXPECT_EQ(one.status, "Scanning is finished, 1 virus detected...");
+    EXPECT_EQ(one.messageTitle, "Detected");
+    EXPECT_EQ(one.messageStyle, 48);
+
+    // The flags tell how the scan ended, whatever it found.
+    for (const unsigned detections : {0u, 1u, 3u}) {
+        SCOPED_TRACE(detections);
+        const Completion finished = CompletionFor(detections, false);
+        EXPECT_FALSE(finished.stopped);
+        EXPECT_TRUE(finished.showMessage);
+        EXPECT_FALSE(finished.resetProgress);
+
+        const Completion terminated = CompletionFor(detections, true);
+        EXPECT_TRUE(terminated.stopped);
+        EXPECT_FALSE(terminated.showMessage);
+        EXPECT_TRUE(terminated.resetProgress);
+    }
 }
 
 TEST(ScanTexts, UncheckedNoteNamesWhatWasMissedAndTurnsTheIconToAWarning) {
@@ -141,6 +208,15 @@
               "2 file(s) could not be read, so they were not checked.\n"
               "3 folder(s) could not be read, so the files in them were not checked.\n"
               "1 file(s) could not be looked up in the signature database (gone).");
+    // A line that stands alone has no line break, and a count of 0 leaves no gap.
+    EXPECT_EQ(UncheckedNote(2, 0, 0, ""), "2 file(s) could not be read, so they were not checked.");
+    EXPECT_EQ(UncheckedNote(0, 0, 4, "gone"),
+              "4 file(s) could not be looked up in the signature database (gone).");
+    EXPECT_EQ(UncheckedNote(2, 0, 4, "gone"),
+              "2 file(s) could not be read, so they were not checked.\n"
+              "4 file(s) could not be looked up in the signature database (gone).");
+    // A reason without a failed lookup says nothing.
+    EXPECT_EQ(UncheckedNote(0, 0, 0, "gone"), "");
 
     // A clean-looking scan that missed a folder keeps its texts and title, and warns.
     Completion clean = CompletionFor(0, false);
@@ -156,6 +232,16 @@
     AddUncheckedNote(whole, UncheckedNote(0, 0, 0, ""));
     EXPECT_EQ(whole.message, whole.status);
     EXPECT_EQ(whole.messageStyle, 64);
+
+    // A scan with detections already warns: the note only extends its message.
+    Completion found = CompletionFor(3, false);
+    AddUncheckedNote(found, UncheckedNote(2, 0, 0, ""));
+    EXPECT_EQ(found.status, "Scanning is finished, 3 virus detected...");
+    EXPECT_EQ(found.message, "Scanning is finished, 3 virus detected...\n\n"
+                             "2 file(s) could not be read, so they were not checked.");
+    EXPECT_TRUE(found.showMessage);
+    EXPECT_EQ(found.messageTitle, "Detected");
+    EXPECT_EQ(found.messageStyle, 48);
 }
 
 TEST(StartupTexts, SplashRunsToOneHundredThenHandsOver) {
